A response that fails or redirects is already decided by its head, yet trouble in its body can replace that outcome. If the error body stalls, breaks off or is malformed, the fetch ends with a read timeout or a similar failure. The user then never sees the server's status line, and an allowed redirect is not followed. Such a body should cost at most the connection. The client should also stop waiting for an error body when the connection cannot be kept afterwards, and should expect no body from any 204. Failures in success bodies must still be raised.

The problem sits in the failing branch of ReadAnswer. For a complete head whose code is not 304, the present code starts a deadline of kErrorBodyWaitMs and calls ReadBody with a Discarded sink. The bytes go nowhere, and the only useful result is whether the connection stays in step. ReadBody can raise, however, and nothing in that branch stops the exception. A problem in bytes nobody wants therefore becomes the outcome of the whole fetch.

Several failures can take that route. By their declarations, Connection raises "Read Timeout" once a deadline has passed, and ReadBody raises "Connection Closed Gracefully." for a body that is cut short and "Invalid chunk size" for bad chunking. Each of them leaves ReadAnswer before it returns, so the caller learns about the body and not about the status. Exchange is documented to raise only for a failure other than a failing status, and an unreadable error body hardly deserves to count as one.

The most ordinary trigger is a sloppy redirect. Take "HTTP/1.1 302 Found" with "Location: /new", no Content-Length and no Transfer-Encoding, from a server that holds the socket open. Under the present lines ReadBody treats the body as running until the peer closes. The 2000 ms deadline passes, the read times out, and the redirect is lost even when the options allow it. Under the new lines EndsInStep finds neither header and answers false, so SkipErrorBody returns false without waiting. ReadAnswer then returns normally, and the redirect can be followed on a new connection.

A second case is a 404 with "Content-Length: 500" whose server closes after 200 bytes. Today ReadBody raises "Connection Closed Gracefully." and the user never learns that the page was not found. With the change EndsInStep accepts 500, because it is not above 65536, and ReadBody raises as before. SkipErrorBody catches the Failure and answers false, so the head survives with its status line. The caller can then report the 404.

I put the catch around this single ReadBody call. The Failure header says that handlers never catch and that the export boundary turns a Failure into the host's abnormal end. I read that as a rule for command handlers, so that no real error gets swallowed. Here the error concerns data that is discarded by design, and a more important result is already in hand. Catching higher up, around the whole exchange, would be wrong, because a timeout while waiting for the head or inside a success body has to reach the user.

The catch names Failure and not every exception. Running out of memory is not a matter of the error body, so a std::bad_alloc should still propagate. I do not filter by kind either. A timeout, a reset, a TLS error and a bad chunk size all mean the same thing at this point: the connection's position is unknown. Answering false is correct for each of them, and a list of kinds would only go stale when the parser gains another one.

Catching alone would fix the reported outcome but would still spend up to two seconds on bodies that cannot help. The present expression calls ReadBody first and combines its answer with keep afterwards, so it reads even when the server has said it will close. I turn the order around: keep is tested first, and SkipErrorBody runs only when the connection may still be kept. For a response with "Connection: close" the result is the same as today's good case, only sooner.

EndsInStep covers the other two hopeless cases from the headers alone. A body announced as longer than kErrorBodyRead would be cut at the limit and the connection closed anyway, so a Content-Length of 100000 is not worth 65536 bytes of reading. A body with neither a valid Content-Length nor a Transfer-Encoding ends only with the peer's close, which rules out reuse as well. A length of exactly 65536 is still handed to ReadBody, whose own limit rule decides. Any Transfer-Encoding header is passed on too, since ReadBody already knows which codings it understands.

The 204 needs attention because IsSuccess excludes whatever IsRedirect claims, and a 204 carrying a Location header probably falls into that group. The success branch knows that a 204 has no body, while the failing branch exempts only 304. Such a 204 would therefore be read for a body that never comes. HasNoBody gives both branches the same rule. In the success branch the addition of 304 changes nothing, because IsSuccess accepts only codes from 200 to 299.

I leave the 1xx codes out of HasNoBody on purpose, although they carry no body either. An interim response is followed by another response, and keeping the connection after reporting one could hand that later response to the next request. Without a length or a transfer coding, such a head fails the EndsInStep test, so the connection is closed. That is the safe result.

Exchange needs no new logic. When ReadAnswer returns false, guard.Release() runs and the existing condition closes the connection because keep is false. The next hop or the next fetch therefore does not start on a stream with half an error body in it. Only the comment there has to mention the unfinished body, and the comment on the constants has to stop implying that the body must arrive in time. The signatures stay as they are, so WebMacros, which calls Get with a URL and a sink, is unaffected.

Tests should pin the outcome and the connection state together. A 404 with a stalled, truncated or badly chunked body should raise the status line and leave the client disconnected, and a 302 with the same defects should be followed when redirects are allowed. A 302 without any length should be followed without the clock reaching the deadline. A 404 with a short, complete body should still keep the connection, and a truncated 200 should still raise "Connection Closed Gracefully.", so that the tolerance does not leak into success bodies.

@@ -3,6 +3,7 @@
 #include "net/HttpClient.h"
 
 #include "base/Ascii.h"
+#include "frame/Failure.h"
 #include "frame/Options.h"
 #include "net/Address.h"
 #include "net/HttpRequest.h"
@@ -22,9 +23,10 @@
 constexpr uint32_t kBodyPaceMs = 60000;
 constexpr size_t kBodyPaceBytes = 1024;
 
-// The body of a failing response is only informative: all of it arrives
-// within 2 s, and only its start is read (past it the connection is not
-// kept).
+// The body of a failing response is only informative: it is read to keep the
+// connection, for at most 2 s and 64 KiB. A body that takes longer, is
+// larger, breaks off or is malformed costs the connection and nothing else:
+// the status is reported, or the redirect followed, all the same.
 constexpr uint32_t kErrorBodyWaitMs = 2000;
 constexpr uint64_t kErrorBodyRead = 65536;
 
@@ -81,6 +83,13 @@
 
 bool IsSuccess(const ResponseHead& head) {
   return head.code >= 200 && head.code <= 299 && !IsRedirect(head);
+}
+
+// The final answers that end with their head, whatever it says of a length
+// (RFC 9112 section 6.3). An interim answer is not among them: another answer
+// follows it, which must not be taken for that of the next request.
+bool HasNoBody(const ResponseHead& head) {
+  return head.code == 204 || head.code == 304;
 }
 
 // The redirects that name the new place in Location (RFC 9110 section 15.4);
@@ -103,6 +112,30 @@
 bool IsDropped(int error) {
   return error == Connection::kPeerClosed || error == platform::kWsaConnectionReset ||
          error == platform::kWsaConnectionAborted;
+}
+
+// Whether reading the body of a failing response can leave the connection in
+// step for the next request: not when the body is announced longer than what
+// is read of it, nor when only the peer's close ends it.
+bool EndsInStep(std::string_view headers) {
+  const std::optional<uint64_t> length = ContentLength(headers);
+  if (length) return *length <= kErrorBodyRead;
+  return FindHeader(headers, "Transfer-Encoding").has_value();
+}
+
+// Reads the body of a failing response into nothing and answers whether the
+// connection is in step after it. The head has already decided the outcome,
+// so a failure of the body is not passed on: it would hide the status, or
+// stop a redirect that can be followed.
+bool SkipErrorBody(Connection& connection, ResponseHead& head) {
+  if (!EndsInStep(head.headers)) return false;
+  connection.StartDeadline(kErrorBodyWaitMs);
+  Discarded body;
+  try {
+    return ReadBody(connection, head, body, kErrorBodyRead);
+  } catch (const Failure&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -151,12 +184,11 @@
   if (IsSuccess(head)) {
     if (!head.complete) Raise(kEIdException, "Undefined situation");
     connection_.StartPace(kBodyPaceMs, kBodyPaceBytes);
-    if (head.code != 204) ReadBody(connection_, head, sink);
-  } else if (head.complete && head.code != 304) {
-    // A 304 answer has no body (RFC 9110 section 15.4.5).
-    connection_.StartDeadline(kErrorBodyWaitMs);
-    Discarded body;
-    keep = ReadBody(connection_, head, body, kErrorBodyRead) && keep;
+    if (!HasNoBody(head)) ReadBody(connection_, head, sink);
+  } else if (head.complete && !HasNoBody(head)) {
+    // Worth reading only while the connection may still be kept: a server
+    // that closes after its answer is not waited for.
+    keep = keep && SkipErrorBody(connection_, head);
   }
   return keep;
 }
@@ -187,7 +219,8 @@
   SendRequest(request, fresh);
   const bool keep = ReadAnswer(sink, head);
   guard.Release();
-  // Bytes beyond the response put the connection out of step.
+  // Bytes beyond the response put the connection out of step, and so does an
+  // error body that was not read to its end, for which keep is false.
   if (!keep || connection_.peerClosed() || connection_.buffered() > 0) connection_.Close();
 }
 
